`removingAndPruning` should keep objects that were already empty before the key was removed. Today it drops every empty object at the parent path, whether or not the removal emptied it. Removing a key that is not in the document can therefore still delete an empty section that somebody left there on purpose. Where a key is repeated on the way, an empty member disappears along with the one that was emptied. Objects that the removal itself empties must still go, at every level below the top-level one, which stays. Other removals should give the results they give now.

`removingAndPruning` works in two stages that share no information. It first calls `document.removing(path)`, then takes the parent path and repeatedly asks `removingEmpty` to drop members at that path that are empty objects. By the second stage the only question asked is whether `value.isObject() && value.members().empty()` holds. Nothing records whether the object had a member before the removal, so an object that was always empty looks the same as one that has just lost its last key.

A small document shows the effect. With `{"models":{"limits":{}}}` and the path `models`, `limits`, `cap`, there is no `cap` to remove. The parent path still has two elements, so the loop runs, finds `limits` empty and drops it, and the result is `{"models":{}}`. A request that had nothing to remove has deleted a section. What I want here is the document as it was.

Repeated keys show the same thing in a mixed form. For `{"models":{"limits":{},"limits":{"cap":1}}}` and the same path, the present code removes `cap` from the second `limits` and then drops both members, which leaves `{"models":{}}`. Only the second one was emptied by this removal, so the result should be `{"models":{"limits":{}}}`. The first member keeps its place, because the members are still copied in document order.

One option is to keep the two stages and compare the pruned value with the original document. That means matching repeated members between two trees, and the match breaks as soon as a deeper level has dropped one of them. Checking beforehand whether the key exists anywhere is simpler, but it only handles the first example: in the second one the key does exist, and the empty sibling would still be lost. The decision has to be made for each member, at the moment its contents change.

So I let the helper do the removal and the pruning in one descent, and rename it `removingEmptied` to match. At the last path element it leaves out the matching members and sets `removed`. Above that, each matching member gets its own `removedBelow` flag for the recursive call. The member is left out only if that flag is set and the value that comes back has no members. Because the flag is separate for each member, a removal in one repeated member cannot condemn another. The flag also travels upward, so a parent that loses its only child through pruning counts as emptied in turn.

The top-level object needs explicit care, because the old loop protected it through `parent.size() >= 2`. In the recursion, the member handled at `index` 0 is the one named by `path[0]`, so it is put back even when it ends up empty. This applies only when the path goes deeper; a path of one element still removes that member itself, as it does now. A normal removal is unaffected: `{"models":{"limits":{"cap":1}}}` without `cap` gives `{"models":{}}` before and after.

An empty path now reaches the helper directly, and its first condition returns the receiver because `index` equals `path.size()`. The tests already expect the unchanged document for that case, so the separate branch can go. Missing keys and non-objects on the way also end the descent without setting the flag. When nothing was removed, the helper returns the receiver instead of rebuilding an equal object. The model overrides apply their removals one at a time, and each removal prunes what it empties, so clearing several keys in a row should still leave no emptied objects behind below the top-level one.

The signature stays the same, and the comment at the top of the source should say which empty objects survive. A test should pin down both examples above. It should also cover a chain of several objects, each emptied by the level below, where only the top-level object remains, and a chain in which one object has a second member, where pruning must stop at that object. I would also check a path whose last key is repeated within one object, since all of its occurrences have to be gone before the object counts as empty.

@@ -1,6 +1,7 @@
 /*
  * Reads numeric caps out of a JSON document, turns the difference between two sets of them into
- * edits, and deletes a key along with objects left empty above it. No document is changed in
+ * edits, and deletes a key along with the objects above it that the deletion emptied; objects
+ * that were empty before it stay, and so does the top-level one. No document is changed in
  * place: the edits come back as a change set, and pruning returns a new value.
  */
 #include "core/override_document.h"
@@ -15,11 +16,11 @@
     return keyPath;
 }
 
-// The receiver without the members at the path that are empty objects (at
-// every member with the path's key on each level); `removed` tells whether
-// there were any.
-JSONValue removingEmpty(const JSONValue& receiver, const JSONValue::Path& path, std::size_t index,
-                        bool& removed) {
+// The receiver without the members at the path (at every member with the
+// path's key on each level), and without the objects on the way that lost
+// their last member by this; `removed` tells whether any member went.
+JSONValue removingEmptied(const JSONValue& receiver, const JSONValue::Path& path, std::size_t index,
+                          bool& removed) {
     // A missing key or a non-object on the way ends the descent: the value comes back unchanged
     // and `removed` is not touched.
     if (index == path.size() || !receiver.isObject() || !receiver.find(path[index])) return receiver;
@@ -28,14 +29,20 @@
     for (auto [memberKey, value] : receiver.members()) {
         if (memberKey != key) {
             list.push_back(JSONMember{std::string(memberKey), value});
-        } else if (index + 1 < path.size()) {
-            list.push_back(JSONMember{key, removingEmpty(value, path, index + 1, removed)});
-        } else if (value.isObject() && value.members().empty()) {
+        } else if (index + 1 == path.size()) {
             removed = true;
         } else {
-            list.push_back(JSONMember{key, value});
+            // A flag for each member: with a repeated key, one member may be emptied here while
+            // another was empty before and has to stay.
+            bool removedBelow = false;
+            const JSONValue rest = removingEmptied(value, path, index + 1, removedBelow);
+            if (removedBelow) removed = true;
+            const bool emptied = removedBelow && rest.members().empty();
+            // Index 0 holds the top-level object, which is kept even when it is emptied.
+            if (!emptied || index == 0) list.push_back(JSONMember{key, rest});
         }
     }
+    if (!removed) return receiver;
     return JSONValue::object(list);
 }
 
@@ -69,20 +76,10 @@
 }
 
 JSONValue removingAndPruning(const JSONValue::Path& path, const JSONValue& document) {
-    JSONValue result = document.removing(path);
-    if (path.empty()) return result;
-    JSONValue::Path parent(path.begin(), path.end() - 1);
-    // Works from the deepest object up, since a parent can become empty only once its child is
-    // gone. For the path a, b, c it tries a.b, then stops with one element left, which keeps the
-    // top-level object.
-    while (parent.size() >= 2) {
-        bool removed = false;
-        JSONValue pruned = removingEmpty(result, parent, 0, removed);
-        if (!removed) break;
-        result = std::move(pruned);
-        parent.pop_back();
-    }
-    return result;
+    // Removal and pruning share one descent, since afterwards an object emptied by the removal
+    // looks the same as one that was empty before.
+    bool removed = false;
+    return removingEmptied(document, path, 0, removed);
 }
 
 } // namespace tessaline::OverrideDocument
